The send scheduler tests leave much of what reaches the line unchecked. The recording line keeps the camera address and command field only, and indicator steps and frames are recorded apart, so their order is lost. No case shows which channel a first send or a repeat addresses after the operator changes channel, or what the partial command writes produce. A misspelled step name in a test script is also silently ignored, so a case can pass without exercising anything. Please cover these points and make unknown step names fail the test, keeping every existing check.

The scheduler exists to put the right bytes on the line for the right camera, but these tests mostly count sends and look at the timers. `RecordingLine::write` increments `sends` and, when the line is up, appends `describe(frame)` to `written`. That text holds the two address characters and the five command characters, so the other eleven bytes of the frame can be wrong without any test noticing.

The second gap is order. `RecordingWindow` appends to `indicator` and `RecordingLine` appends to `written`, and the two lists share nothing. The header of the scheduler promises that the indicator steps before every frame, yet a scheduler that wrote first and stepped afterwards would give the same counts and the same two lists.

The third gap is in the step language. In `run`, the "frame" and "send" steps always write a whole command and select a channel together. A script therefore has no way to change the channel alone during a hold, or to write only the last character or a shared prefix. `SendScheduler` offers `writeLast`, the three stop writers and four prefix writers, and the panel's actions presumably rely on them, so their results deserve a check.

The fourth problem is how `run` handles a name it does not know. It is a sequence of independent `if` statements, and a word that matches none of them falls through without a sound. Take the row "a move is never sent again" with its script "down send:0:28A00 up resend". If the last word were typed "resnd", no resend tick would be attempted, `written` would still be empty, and the row would pass. A test that expects nothing to happen is exactly the kind that needs its steps to be real.

For the order, I give the window and the line a reference to one `timeline` list owned by `Rig`. Each indicator text and each frame goes into it as it happens, and a frame that fails gets " lost" appended. I considered numbering the entries of the two existing lists instead, but comparing one list against the expected sequence is simpler to read, both in the test and in a failure message. The existing `indicator` and `written` lists stay, because current checks compare them directly. `timeline` has to be declared before `window` and `line` in `Rig`, since both bind to it during construction.

For the bytes, the line keeps the last frame it was given as a `QByteArray`. A separate test compares all eighteen of them for channel 7 with command 28A00: STX, "AD07;GC7:90", "28A00" and ETX. It then clears the stored bytes, selects channel 12 and fires the repeat, which must deliver exactly the same frame for address 07. Clearing matters, because otherwise a repeat that never happened would leave the old bytes in place and the comparison would pass. A new request afterwards must carry address 12.

For the scripts, I move the handling of one step into `runStep`, which returns whether the step was understood, and let `run` call `QFAIL` with the step's text when it was not. An `else if` chain fits this better than the present separate statements, because it has one natural place for the unknown word. The "frame" and "send" steps also require three parts and a five-character command, which protects the indexing of `command[0]` to `command[4]`. I do not validate numbers: "start:x" still reads as 0 through `toInt`, as it does at present.

`QFAIL` returns from `run`, not from the test function that called it. The calling test therefore goes on to its own comparisons, but it is already recorded as failed, and the remaining steps of the script are skipped. That is good enough here, and it avoids making each caller test a return value.

The new steps are "channel:N", "now:N", "last:C", and one name for each parameterless writer. The writers go into a small table of names and member function pointers, because seven more branches that differ only in the called function would drown the steps that have behaviour of their own. The alternative is to call the scheduler directly from each test, as `sendNowToAnotherChannel` does, but then these cases could not be table rows, and the interleaving with ticks would be harder to read.

With these steps the channel rules become plain rows. For "frame:3:28A00 start:2 delay channel:5 repeat*2" the present `run` ignores "channel:5", so the selected channel stays 3 and the script cannot tell a correct scheduler from one that reads the channel again at every repeat. Under the new `run` the channel really becomes 5, and the expected frames are three times "03 28A00". In the opposite case, "frame:3:28A00 start:0 channel:5 delay" must give "05 28A00", because the delay tick sends to the channel selected at that moment.

For the partial writes I start from 28A05, whose last character is not zero, so that a prefix writer that cleared or overwrote it would be seen. The four prefixes then give 30045, 300A5, 30055 and 300B5, while `writeLast('F')` on the same field gives 28A0F. I always write a whole command first. What the scheduler does when only a prefix has been written to a blank field is a separate question, and I prefer not to pin it by accident. The address row covers 0 and 63, shows that 64 sends nothing, and shows that a later request to channel 1 still goes out.

`sendNowTo` also gets rows of its own among the transitions. A pending request that is sent now ends idle after one send, a late delay tick adds nothing, and an idle scheduler sends nothing. With -1 selected, a send to channel 0 must still go out, since the channel comes from the argument and not from the window. I leave out sending now when the pending request has repeats, because the declared contract does not say clearly whether the repeats follow.

The waiting stops gain cases in which they meet the other paths. A hold's release sent by "now:3" while the line is down must later go to camera 03, although channel 5 is selected. A resend between two sends of a hold on camera 01 must leave the held frame alone. A repeat that reaches the camera must drop that camera's older stop just as a first send does. Finally, 300A5 is called patrol stop in the command table, but it is not one of the three stops that end a movement, so a failed one must not be sent again.

The timeline gets three rows: a first send with two repeats, a stop that is lost twice before it arrives, and a request to a channel without an address, which must leave the list empty. In the second row every frame, lost or not, has its indicator text directly before it. `nothingKeptWhenTold` can use the same list to show that the failed stop was attempted exactly once. All of these expectations follow from the scheduler's declared behaviour and the existing checks, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The send scheduler's transitions, with timers fired by hand.
+// The send scheduler's transitions and the frames it puts on the line, with
+// timers fired by hand.
 
 #include "send_scheduler.h"
 
@@ -23,29 +24,54 @@
 }
 
 struct RecordingWindow final : sched::Window {
+  QStringList &timeline;
   int channel = 0;
   QStringList indicator;
+  explicit RecordingWindow(QStringList &shared) : timeline(shared) {}
   int selectedChannel() const override { return channel; }
   void showIndicator(std::string_view frame) override {
     indicator << QString::fromLatin1(frame.data(), qsizetype(frame.size()));
+    timeline << indicator.last();
   }
 };
 
 struct RecordingLine final : sched::Line {
+  QStringList &timeline;
   bool up = true; // whether frames reach the line
   int sends = 0;
   QStringList written;
+  QByteArray bytes; // the last frame, whole, whether it reached the line or not
+  explicit RecordingLine(QStringList &shared) : timeline(shared) {}
   bool write(const ptz::Frame &frame) override {
     ++sends;
-    if (up) written << describe(frame);
+    bytes = QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    const QString text = describe(frame);
+    timeline << text;
+    if (up)
+      written << text;
+    else
+      timeline.last() += " lost";
     return up;
   }
+};
+
+// The steps that write a fixed part of the command field.
+struct Writer {
+  const char *step;
+  void (sched::SendScheduler::*write)();
+};
+constexpr Writer kWriters[] = {
+    {"panTiltStop", &sched::SendScheduler::CommandPTStop}, {"zoomStop", &sched::SendScheduler::CommandZoomStop},
+    {"focusStop", &sched::SendScheduler::CommandFocusStop}, {"autoPan", &sched::SendScheduler::CommandAutoPan},
+    {"patrol", &sched::SendScheduler::CommandPatrol},       {"af", &sched::SendScheduler::CommandAF},
+    {"ll", &sched::SendScheduler::CommandLL},
 };
 
 struct Rig {
   HandTimer delay, repeat, resend;
-  RecordingWindow window;
-  RecordingLine line;
+  QStringList timeline; // indicator texts and frames, in the order they came
+  RecordingWindow window{timeline};
+  RecordingLine line{timeline};
   sched::SendScheduler scheduler{delay, repeat, resend, window, line};
 
   // Whether an action wrote a command before the steps.
@@ -57,29 +83,55 @@
   // when the hold ends, a request with no repeats follows), "repeat*N";
   // "frame:AA:CCCCC" (an action writes the command field, the operator has
   // channel AA selected) and "send:AA:CCCCC" (that frame, sent once), "down"
-  // and "up" (the line fails, works again), "resend", "resend*N".
+  // and "up" (the line fails, works again), "resend", "resend*N";
+  // "channel:N" (the operator selects channel N), "now:N" (a pending first
+  // send goes out at once, to channel N), "last:C" and the names in kWriters
+  // (an action writes that part of the command field). Any other step name
+  // fails the test.
   void run(const QString &steps) {
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-      const QStringList parts = step.split(QRegularExpression("[:*]"));
-      const int n = parts.size() > 1 ? parts[1].toInt() : 1;
-      if (parts[0] == "start") scheduler.start(n);
-      if (parts[0] == "delay") fire(delay, [this] { scheduler.onDelayTick(); });
-      if (parts[0] == "repeat")
-        for (int i = 0; i < n; ++i) fire(repeat, [this] { scheduler.onRepeatTick(); });
-      if (parts[0] == "release" && scheduler.endHold()) scheduler.start(0);
-      if (parts[0] == "frame" || parts[0] == "send") {
-        const QByteArray command = parts[2].toLatin1();
-        scheduler.writeCommand(ptz::commandField(command[0], command[1], command[2], command[3], command[4]));
-        window.channel = parts[1].toInt();
-      }
-      if (parts[0] == "send") {
+      if (!runStep(step.split(QRegularExpression("[:*]")))) QFAIL(qPrintable("not a step: " + step));
+    }
+  }
+  // False when there is no such step.
+  bool runStep(const QStringList &parts) {
+    const QString name = parts[0];
+    const int n = parts.size() > 1 ? parts[1].toInt() : 1;
+    if (name == "start") {
+      scheduler.start(n);
+    } else if (name == "delay") {
+      fire(delay, [this] { scheduler.onDelayTick(); });
+    } else if (name == "now") {
+      scheduler.sendNowTo(n);
+    } else if (name == "repeat") {
+      for (int i = 0; i < n; ++i) fire(repeat, [this] { scheduler.onRepeatTick(); });
+    } else if (name == "resend") {
+      for (int i = 0; i < n; ++i) fire(resend, [this] { scheduler.onResendTick(); });
+    } else if (name == "release") {
+      if (scheduler.endHold()) scheduler.start(0);
+    } else if (name == "channel") {
+      window.channel = n;
+    } else if (name == "down" || name == "up") {
+      line.up = name == "up";
+    } else if ((name == "frame" || name == "send") && parts.size() == 3 && parts[2].size() == 5) {
+      const QByteArray command = parts[2].toLatin1();
+      scheduler.writeCommand(ptz::commandField(command[0], command[1], command[2], command[3], command[4]));
+      window.channel = n;
+      if (name == "send") {
         scheduler.start(0);
         fire(delay, [this] { scheduler.onDelayTick(); });
       }
-      if (parts[0] == "down" || parts[0] == "up") line.up = parts[0] == "up";
-      if (parts[0] == "resend")
-        for (int i = 0; i < n; ++i) fire(resend, [this] { scheduler.onResendTick(); });
+    } else if (name == "last" && parts.size() == 2 && parts[1].size() == 1) {
+      scheduler.writeLast(parts[1][0].toLatin1());
+    } else {
+      for (const Writer &writer : kWriters) {
+        if (name != writer.step) continue;
+        (scheduler.*writer.write)();
+        return true;
+      }
+      return false;
     }
+    return true;
   }
   // A tick comes only from an enabled timer.
   template <class Tick> void fire(const HandTimer &timer, Tick tick) {
@@ -140,6 +192,14 @@
         << "start:10 delay start:0 delay release delay" << 3 << "idle" << 3;
     QTest::newRow("no command written yet") << "no command"
                                             << "start:0 delay" << 0 << "idle" << 0;
+    QTest::newRow("pending, sent now") << ""
+                                       << "start:0 now:0" << 1 << "idle" << 1;
+    QTest::newRow("pending, sent now, late tick") << ""
+                                                  << "start:0 now:0 delay" << 1 << "idle" << 1;
+    QTest::newRow("idle, sent now") << ""
+                                    << "now:0" << 0 << "idle" << 0;
+    QTest::newRow("sent now, whatever is selected") << "no address"
+                                                    << "start:0 now:0" << 1 << "idle" << 1;
     QTest::newRow("channel without a camera address") << "no address"
                                                       << "start:10 delay repeat" << 0 << "idle" << 0;
   }
@@ -155,6 +215,39 @@
     QCOMPARE(rig.line.sends, sends);
     QCOMPARE(rig.state(), state);
     QCOMPARE(rig.scheduler.indicatorPosition(), indicator % sched::kIndicatorFrames);
+  }
+
+  // Which camera and which command a send carries: the channel is read at the
+  // first send, the repeats are that frame again, and a partial write leaves
+  // the rest of the command field as it was.
+  void framesOnTheLine_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("the channel selected at the first send, not at the request")
+        << "frame:3:28A00 start:0 channel:5 delay" << QStringList{"05 28A00"};
+    QTest::newRow("repeats stay on the first send's camera")
+        << "frame:3:28A00 start:2 delay channel:5 repeat*2" << QStringList{"03 28A00", "03 28A00", "03 28A00"};
+    QTest::newRow("the next request goes to the new channel")
+        << "frame:3:28A00 start:2 delay channel:5 start:0 delay" << QStringList{"03 28A00", "05 28A00"};
+    QTest::newRow("a pending request carries the newest command")
+        << "frame:3:28A00 start:10 frame:3:28100 start:0 delay" << QStringList{"03 28100"};
+    QTest::newRow("the first and the last address, none past it")
+        << "send:0:28A00 send:63:28A00 send:64:28A00 send:1:28A00" << QStringList{"00 28A00", "63 28A00", "01 28A00"};
+    QTest::newRow("the three stops")
+        << "frame:3:28A05 panTiltStop start:0 delay zoomStop start:0 delay focusStop start:0 delay"
+        << QStringList{"03 28100", "03 28000", "03 34008"};
+    QTest::newRow("a prefix keeps the last character")
+        << "frame:3:28A05 autoPan start:0 delay patrol start:0 delay af start:0 delay ll start:0 delay"
+        << QStringList{"03 30045", "03 300A5", "03 30055", "03 300B5"};
+    QTest::newRow("the last character keeps the rest")
+        << "frame:3:28A05 last:F start:0 delay" << QStringList{"03 28A0F"};
+  }
+  void framesOnTheLine() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, written);
+    Rig rig;
+    rig.run(steps);
+    QCOMPARE(rig.line.written, written);
   }
 
   // A second request while the first send is pending keeps its timing and
@@ -192,7 +285,16 @@
         << "down send:0:28100 send:0:28A00 up resend" << QStringList{"00 28100"} << false;
     QTest::newRow("the same stop twice goes once")
         << "down send:0:28100 send:0:28100 up resend" << QStringList{"00 28100"} << false;
+    QTest::newRow("a repeat for the camera drops it")
+        << "down send:0:28100 frame:0:28A00 start:2 delay up repeat resend" << QStringList{"00 28A00"} << false;
+    QTest::newRow("a resend leaves the held frame alone")
+        << "down send:0:28100 up frame:1:28A00 start:2 delay resend repeat"
+        << QStringList{"01 28A00", "00 28100", "01 28A00"} << false;
+    QTest::newRow("a release sent now waits for the hold's camera")
+        << "frame:3:28A00 start:10 delay down frame:5:28100 release now:3 up resend"
+        << QStringList{"03 28A00", "03 28100"} << false;
     QTest::newRow("a move is never sent again") << "down send:0:28A00 up resend" << QStringList() << false;
+    QTest::newRow("nor is a patrol stop") << "down send:0:300A5 up resend" << QStringList() << false;
     QTest::newRow("a stop that went out waits for nothing")
         << "send:0:28100 resend" << QStringList{"00 28100"} << false;
   }
@@ -205,6 +307,19 @@
     QCOMPARE(rig.line.written, written);
     QCOMPARE(rig.scheduler.stopsWaiting(), waiting);
     QCOMPARE(rig.resend.enabled, waiting);
+  }
+
+  // All eighteen bytes: of a first send, of its repeat after a channel
+  // change, and of the next request.
+  void everyByteOfAFrame() {
+    Rig rig;
+    rig.run("frame:7:28A00 start:1 delay");
+    QCOMPARE(rig.line.bytes, QByteArray("\x02" "AD07;GC7:9028A00" "\x03"));
+    rig.line.bytes.clear();
+    rig.run("channel:12 repeat");
+    QCOMPARE(rig.line.bytes, QByteArray("\x02" "AD07;GC7:9028A00" "\x03"));
+    rig.run("af last:5 start:0 delay");
+    QCOMPARE(rig.line.bytes, QByteArray("\x02" "AD12;GC7:9030055" "\x03"));
   }
 
   // A hold ended by a channel change: its stop goes out at once, to the
@@ -229,6 +344,26 @@
     QCOMPARE(rig.scheduler.indicatorPosition(), 6);
   }
 
+  // The indicator steps before each frame, whether it reaches the line or not.
+  void indicatorStepsBeforeTheFrame_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("timeline");
+    QTest::newRow("a first send and its repeats")
+        << "frame:3:28A00 start:2 delay repeat*2"
+        << QStringList{"->------", "03 28A00", "-->-----", "03 28A00", "--->----", "03 28A00"};
+    QTest::newRow("a lost stop and its resends")
+        << "down send:0:28100 resend up resend"
+        << QStringList{"->------", "00 28100 lost", "-->-----", "00 28100 lost", "--->----", "00 28100"};
+    QTest::newRow("no frame, no step") << "channel:-1 start:10 delay" << QStringList();
+  }
+  void indicatorStepsBeforeTheFrame() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, timeline);
+    Rig rig;
+    rig.run(steps);
+    QCOMPARE(rig.timeline, timeline);
+  }
+
   // On a line that never opened nothing is kept: it cannot come back.
   void nothingKeptWhenTold() {
     Rig rig;
@@ -236,6 +371,7 @@
     rig.run("down send:0:28100 up resend");
     QCOMPARE(rig.line.written, QStringList());
     QVERIFY(!rig.resend.enabled);
+    QCOMPARE(rig.timeline, QStringList({"->------", "00 28100 lost"})); // tried once
   }
 
   void indicatorOverNineSteps() {
